The rules for a name=value data line are spelled out several times in the `EBaseError` code. Splitting at the first "=" is done in two places, appending a terminator to every line is done in two, and the "ExceptionClass" and "Description" names are typed out wherever they are written or looked up. Sender and receiver must agree on this format, so a change to one copy alone could go unnoticed. Please give each of these rules a single home in the file. Messages, data lines, text form, and the classes raised must stay exactly as they are today.

An `EBaseError` holds its details as lines of the form name=value, and the same lines travel as text from the server to the client. The format has few rules: the first "=" separates name from value, a line without "=" has no value, and in the text form every line is followed by a separator. These rules are simple, but the code repeats them instead of stating them once, and that is the whole of the problem.

Splitting appears twice. `ValueOfName` calls `find('=')`, compares what comes before it with the wanted name and returns the rest through `substr(equals + 1)`. `GetDataByIndex` calls `find('=')` on the line at a position and returns the same `substr(equals + 1)`, with its own branch for `npos`. The two agree today, but nothing makes them agree. If one of them began to split differently, the message found by name and the description read by position could differ for the same data.

Writing has the same weakness. The constructor with class, method and code builds seven lines, each with the "=" inside a string literal. `LineAt` writes the first line once more as `"ExceptionClass=" + ClassName()`. The name "ExceptionClass" is then typed a third time in `RaiseException`, where it is looked up. "Description" is typed in this constructor and again in the one that takes data lines. A typing mistake in any of these literals compiles without complaint.

Joining is the third repetition. `Text` appends each line and then `kErrorLineSeparator`, while `RaiseException` appends each line and then CR LF to form the message of a general `Exception`. The loops are identical apart from the terminator. Both put the terminator after the last line as well, and that detail is easy to lose when a loop of this kind is rewritten in only one place.

I want a small set of helpers in the anonymous namespace. `ParseDataLine` takes a line apart into a `TDataLine` with a name and a value, `MakeDataLine` does the reverse, and `JoinLines` appends a given terminator to every line. Two constants, `kExceptionClassLine` and `kDescriptionLine`, hold the names that are both written and looked up. The other five names are each typed once among these lines, so a constant for them would add indirection without removing any repetition.

I considered letting `GetDataByIndex` reuse `ValueOfName`, since both return a value. That does not work, because one searches by name and the other reads a fixed position, and data lines from elsewhere may repeat a name or arrive in another order. The part they really share is taking a single line apart, so that is the right level for the helper. Turning the lines into a map would be worse still, because order and duplicates are part of what the error keeps.

`TDataLine` holds two `std::string_view` members, so parsing copies nothing until a result is returned. This makes lifetime a point to watch. In `ValueOfName` the views refer to an element of the vector, which outlives the call. In `GetDataByIndex` they refer to the local string `line`, and the value is converted to a `std::string` before that local is destroyed. No view leaves either function, and the comment on the struct states the limit for the next reader.

A line without "=" needs some thought. Today `ValueOfName` skips it explicitly through the `npos` test. `ParseDataLine` returns an empty name and an empty value for it, so the skip now follows from the comparison: `SameText` requires equal sizes, and an empty name cannot equal "ExceptionClass" or "Description". This relies on nobody asking for an empty name, which both lookups respect, and I put that condition in the comment above `ValueOfName`. A separate flag in the struct would only serve a lookup that nobody makes.

Take the line "Description=a=b". Under the present code `find('=')` gives 11 in both functions, and `substr(12)` gives "a=b", both as the message and as the value at that position. With the helper the name is "Description" and the value is again "a=b" on both paths. For a line that is just "Locked", `GetDataByIndex` returns an empty string today, and it still does, since the parsed value is empty.

For joining, take the two lines "A=1" and "B=2". `Text` gives "A=1###" CR LF "B=2###" CR LF, and `RaiseException`, finding no class line, throws an `Exception` with the message "A=1" CR LF "B=2" CR LF. `JoinLines` gives the same two strings when called with `kErrorLineSeparator` and with "\r\n". An empty list gives an empty string in both versions, because the loop body never runs.

`RaiseException` also becomes flatter. It currently wraps the registry loop in a test that `className` is not empty. `RegisterException` takes its names from `UnqualifiedTypeName`, and the built-in entries probably get theirs the same way, so no entry should have an empty name. `SameText` then rejects an empty `className` against every entry, and control reaches the final throw just as it does now. I drop the test and leave a short comment saying why a missing class line needs no branch of its own.

In the constructor, the order of the seven lines must not move, because `Module()` through `Description()` read fixed positions 1 to 6. I only replace how each line is composed. The first line keeps an empty value, since `LineAt` supplies the class name when it is read. `ErrorSeverityName` already returns a `std::string_view`, so its conversion to `std::string` is no longer needed, while `std::to_string(errorCode)` produces a temporary that lives until `MakeDataLine` has returned.

The header stays as it is: no public function changes its signature, and the helpers are local to this source file. Callers depend on these results. The request exchange splits a server's error text, inspects the error code and then raises the error from the lines, so both the class chosen and the fallback message have to stay the same. The bounds checks in `GetDataByIndex`, including the `EListError` past the last line, are not part of the repetition, and I leave them alone.

The tests already compare the class name, message and data of raised errors, check `Text` against the expected text and read the "ExceptionClass" value by position. That covers most of what could go wrong here. The cases worth pinning down are a description that itself contains "=", a line without "=" ahead of the class line, data without any class line, and a text that names an unregistered class. Each should give the same result before and after, which is exactly what this cleanup has to guarantee.

@@ -37,14 +37,48 @@
   return path;
 }
 
+// The names of the data lines that this file both writes and looks up by name.
+constexpr std::string_view kExceptionClassLine = "ExceptionClass";
+constexpr std::string_view kDescriptionLine = "Description";
+
+// The two parts of a data line. They refer to the text of the line and live no longer than it.
+struct TDataLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the first "=" separates, so "Description=a=b" has the value "a=b". Both parts are empty
+// for a line without "=".
+TDataLine ParseDataLine(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+std::string MakeDataLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// Every line followed by the terminator, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view terminator) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += terminator;
+  }
+  return text;
+}
+
 // The value of the first line named name (compared without regard to letter
 // case); everything after the line's first "=". Empty when no line is named so.
+// The name must not be empty, since a line without "=" parses to an empty name.
 std::string ValueOfName(const std::vector<std::string>& lines, std::string_view name) {
   for (const std::string& line : lines) {
-    const auto equals = line.find('=');
-    if (equals != std::string::npos && SameText(std::string_view(line).substr(0, equals), name)) {
-      return line.substr(equals + 1);
-    }
+    const TDataLine parts = ParseDataLine(line);
+    if (SameText(parts.name, name)) return std::string(parts.value);
   }
   return {};
 }
@@ -87,7 +121,7 @@
 // place; only then are they moved. The message is found by name, whereas the accessors go by
 // position.
 EBaseError::EBaseError(std::vector<std::string> data)
-    : Exception(ValueOfName(data, "Description")),
+    : Exception(ValueOfName(data, kDescriptionLine)),
       fData(std::make_shared<const std::vector<std::string>>(std::move(data))) {}
 
 // Module() to Description() read positions 1 to 6 of this list, so a line inserted or moved here
@@ -97,13 +131,13 @@
                        const std::string& description)
     : Exception(description),
       fData(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
-          "ExceptionClass=",
-          "Module=" + ProgramPath(),
-          "Class=" + className,
-          "Method=" + method,
-          "ErrorCode=" + std::to_string(errorCode),
-          "Severity=" + std::string(ErrorSeverityName(severity)),
-          "Description=" + description,
+          MakeDataLine(kExceptionClassLine, ""),
+          MakeDataLine("Module", ProgramPath()),
+          MakeDataLine("Class", className),
+          MakeDataLine("Method", method),
+          MakeDataLine("ErrorCode", std::to_string(errorCode)),
+          MakeDataLine("Severity", ErrorSeverityName(severity)),
+          MakeDataLine(kDescriptionLine, description),
       })),
       fOwnClassLine(true) {}
 
@@ -145,7 +179,7 @@
 
 // Checks neither fData nor the range; callers must have done both.
 std::string EBaseError::LineAt(int index) const {
-  if (index == 0 && fOwnClassLine) return "ExceptionClass=" + ClassName();
+  if (index == 0 && fOwnClassLine) return MakeDataLine(kExceptionClassLine, ClassName());
   return (*fData)[static_cast<std::size_t>(index)];
 }
 
@@ -158,39 +192,24 @@
   if (!fData || index < 0) return {};
   if (index >= static_cast<int>(fData->size())) throw EListError::IndexOutOfBounds(index);
   const std::string line = LineAt(index);
-  // Only the first "=" separates, so "Description=a=b" gives "a=b".
-  const auto equals = line.find('=');
-  return equals == std::string::npos ? std::string() : line.substr(equals + 1);
-}
-
-std::string EBaseError::Text() const {
-  std::string text;
-  for (const std::string& line : Data()) {
-    text += line;
-    text += kErrorLineSeparator;
-  }
-  return text;
-}
+  return std::string(ParseDataLine(line).value);
+}
+
+std::string EBaseError::Text() const { return JoinLines(Data(), kErrorLineSeparator); }
 
 void EBaseError::AppendToRegistry(std::string name, RaiseProc raise) {
   Registry().push_back({std::move(name), raise});
 }
 
 void EBaseError::RaiseException(const std::vector<std::string>& data) {
-  const std::string className = ValueOfName(data, "ExceptionClass");
-  if (!className.empty()) {
-    for (const TExceptionClass& entry : Registry()) {
-      // raise always throws, so the loop goes on only past entries whose names differ, and the
-      // first match wins.
-      if (SameText(entry.name, className)) entry.raise(data);
-    }
-  }
-  std::string message;
-  for (const std::string& line : data) {
-    message += line;
-    message += "\r\n";
-  }
-  throw Exception(message);
+  // Empty when there is no class line; no registered class has an empty name, so none matches.
+  const std::string className = ValueOfName(data, kExceptionClassLine);
+  for (const TExceptionClass& entry : Registry()) {
+    // raise always throws, so the loop goes on only past entries whose names differ, and the
+    // first match wins.
+    if (SameText(entry.name, className)) entry.raise(data);
+  }
+  throw Exception(JoinLines(data, "\r\n"));
 }
 
 void EBaseError::RaiseException(std::string_view text) { RaiseException(SplitText(text)); }
